The tests for parallel copies and fitted cubics mostly check how far a copy lies from its source, and hardly check which stretch it covers. An arc copy that stops early or a fitted copy that leaves out part of the curve would still pass. Lines are never copied to the left at a real distance, general curves are never cut and moved at once, and fitting is tried on at most three points. Please make the tests also pin where copies begin and end, with two cuts, one cut or none, and that fitted cubics follow a long polyline along its whole length.

The present checks are mostly about distance. They take points of a copy and ask whether each one is the right distance from the source. That catches a wrong normal or a wrong radius, but it says little about extent. Half of a correct copy consists entirely of points at the correct distance, so it would pass. What I want is a second kind of check: the copy begins and ends where the piece begins and ends, and nothing in between is left out.

The arc test shows the gap well. It compares the first record with the point at `start + turn * 0.1` on the new radius, but it has no such comparison for the second cut. Take a centre at the origin, radius 100, start 0, turn 1 and a copy 10 to the outside, so `expected` is 110. A copy that runs from angle 0.1 only to 0.5 has all its samples at 110, begins at the right place and is still a circular arc, so the present checks accept it.

With a comparison for the far end, the last record has to lie near the point at angle 0.9, which is about (68.4, 86.2). The short copy ends about 43.7 away from that point, while the allowance of 0.002 times `expected` is 0.22. I use the same allowance as for the first end, because the two ends of an arc are symmetric and there is no reason for one to be less accurate.

For lines the missing case is the left side at a real distance. The call near the end of the line test uses `kLeftSide`, but with distance 0, where the side makes no difference. On the line from (0, 0) to (30, 40) the left normal is (-4, 3) / 5, so a distance of 10 moves a cut by (-8, 6). The cut (6, 8) must therefore give (-2, 14), and (24, 32) must give (16, 38). If the side were ignored, the results would be (14, 2) and (32, 26), and the new checks would fail by 20 units.

The header says that either cut may be null, so a line with a single cut belongs in the same test. With only `from` given on the right side, the copy runs from (14, 2) to (38, 34). With only `to`, it runs from (8, -6) to (32, 26). These numbers are worked out by hand from the normal, so the test does not depend on the kernel for its expectations.

For the whole general curve, the fitted copy is sampled at nine points per cubic, and each sample must be within one unit of distance 6. This goes in one direction only, from the cubics to the curve. I need the reverse as well: each record of the polyline copy must lie near some fitted cubic. The polyline copy is the natural reference, since it is made by the preceding call in the same loop and only has to be saved before `out` is filled again.

To measure the reverse direction I could call `DistanceToSegment` on each fitted cubic. However, that function treats straight segments, arcs and general curves differently, and a fitted piece may fall into any of these classes. I prefer a small helper that walks each cubic in 32 chords through `CubicAt` and `PointToLineSegment`. It depends on much less of the code under test. The chord error is small compared with the tolerance of one unit, which I take over from the existing fitted check.

The ends of the whole polyline copy need some care. The first record should stand 6 from the start of the curve, and I allow 0.1. The last record is less certain, because the polyline keeps every second point and its final chord is longer than the others. If the end itself is left out, the last record stands about 2.5 units before it, and its distance from the end becomes the square root of 36 plus 6.25, about 6.5. An allowance of 1.0 accepts that and still rejects a copy that is missing a real stretch.

Cutting a general curve and moving it at the same time needs a test of its own. The distance-zero test already uses stops at 50 and 90 along the curve, so I reuse those positions with distance 6 on both sides. The polyline records must keep their distance and their side. The first and last records must also stand 6 from the two cuts. A record that is 6 from the cut and no nearer to the curve can only stand beside that cut, so the two checks together fix its place.

The same piece is then fitted. Coverage alone would not be enough here, because a fitted copy that ignored the cuts would cover the piece and run on past it. So I compare the end records of the fitted copy with the end records of the polyline copy, in addition to sampling the cubics against the curve. I skip the last two polyline records in the side check, as the whole-curve test does, since the end normals are probably the least regular ones.

At distance zero I add the two one-cut pieces. A copy up to the stop at 50 must begin at the curve's start and be about 50 long. A copy from that stop must begin on it and be about as long as `SegmentLength` minus 50. The allowances of 1.5 and 3 leave room for one dropped chord at the end, the longer one being the last chord of the curve. The chord sum is already computed in that test, so it becomes a helper, and the check of 40 within 0.05 keeps its strictness.

Fitting by itself is tried only on one and three points, which says nothing about following a long polyline. I lay 256 points along the wave and fit them directly. The result must have more than one and fewer than twelve records, begin and end near the first and last points, stay within one unit of the curve, and leave no point farther than one unit away. These limits are the ones that the fitted copy already meets with a polyline of the same size and a similar shape, so they should hold here too.

I considered tighter numbers, such as exact equality of the last fitted record with the last point. The three-point case suggests that this is true, but the exact behaviour on a long polyline still has to be checked in the kernel. A test that encodes a guess would be worse than one with an honest tolerance. One unit is small against a curve that spans 200 units, so a lost piece still shows clearly.

Finally, the wave curve is now needed in four tests, so its control points move into one function, and the two existing tests take it from there with the same values. The comment at the top of the file should mention that copies run from cut to cut, since this becomes part of what the file guards. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Parallel copies keep their distance, on the side that was asked for, and cubics keep to the points they are laid
-// through.
+// Parallel copies keep their distance, on the side that was asked for, and run from cut to cut; cubics keep to the
+// points they are laid through, from the first to the last.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,6 +18,29 @@
     const double w[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u), u * u * u};
     return {w[0] * s.p.h + w[1] * s.out.h + w[2] * t.in.h + w[3] * t.p.h,
             w[0] * s.p.v + w[1] * s.out.v + w[2] * t.in.v + w[3] * t.p.v};
+}
+
+// A general curve that bends both ways.
+Segment Wave() { return MakeSegment({0, 0}, {60, 90}, {120, -70}, {200, 20}); }
+
+// The length of the chords from record to record.
+double PolylineLength(const SegmentList& list) {
+    double length = 0;
+    for (int i = 1; i < list.count; ++i)
+        length += DistanceBetweenPoints(ToDoublePoint(list.segments[i - 1].p), ToDoublePoint(list.segments[i].p));
+    return length;
+}
+
+// From p to the nearest of the cubics in the list, each walked in 32 chords.
+double DistanceToCubics(const SegmentList& list, const DoublePoint& p) {
+    double nearest = kNoDistance;
+    for (int i = 1; i < list.count; ++i)
+        for (int k = 0; k < 32; ++k) {
+            const DoublePoint a = CubicAt(list.segments[i - 1], list.segments[i], k / 32.0);
+            const DoublePoint b = CubicAt(list.segments[i - 1], list.segments[i], (k + 1) / 32.0);
+            nearest = MinOf(nearest, PointToLineSegment(a, b, p, nullptr));
+        }
+    return nearest;
 }
 
 TEST(Offset, LinesAndTheirCuts) {
@@ -35,6 +58,18 @@
     EXPECT_NEAR(out.segments[1].p.v, 26, 1e-4);
     EXPECT_TRUE(IsStraightSegment(out.segments[0], out.segments[1]));
     EXPECT_TRUE(out.segments[0].corner && out.segments[1].corner);
+    // Ten to the left moves each cut by (-8, 6).
+    OffsetSegment(Tables(), line.s, line.t, &from, &to, kLeftSide, 10, &out, 0);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[0].p), {-2, 14}), 1e-4);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[1].p), {16, 38}), 1e-4);
+    // Without one of the cuts the copy runs to that end of the line.
+    OffsetSegment(Tables(), line.s, line.t, &from, nullptr, kRightSide, 10, &out, 0);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[0].p), {14, 2}), 1e-4);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[1].p), {38, 34}), 1e-4);
+    OffsetSegment(Tables(), line.s, line.t, nullptr, &to, kRightSide, 10, &out, 0);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[0].p), {8, -6}), 1e-4);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[1].p), {32, 26}), 1e-4);
     // The point (7, 8) is not on the line, and distance 0.
     OffsetSegment(Tables(), line.s, line.t, &off, nullptr, kLeftSide, 0, &out, 0);
     EXPECT_TRUE(PointsEqual(out.segments[0].p, line.s.p));  // a cut beside the line is none
@@ -63,16 +98,18 @@
             // Every sample of the copy lies within 0.2% of the new radius.
             EXPECT_NEAR(DistanceBetweenPoints(middle, p), expected, 0.002 * expected);
         }
-        // The copy starts on the new radius at the first cut's angle.
+        // The copy runs on the new radius from the first cut's angle to the second's.
         const DoublePoint first = PolarPoint(middle, expected, start + turn * 0.1);
+        const DoublePoint last = PolarPoint(middle, expected, start + turn * 0.9);
         EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[0].p), first), 0.002 * expected);
+        EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[1].p), last), 0.002 * expected);
         ArcCircle circle;
         EXPECT_TRUE(IsCircularArc(out.segments[0], out.segments[1], &circle.centre, &circle.radius));
     }
 }
 
 TEST(Offset, CurvesKeepTheirDistance) {
-    const Segment wave = MakeSegment({0, 0}, {60, 90}, {120, -70}, {200, 20});
+    const Segment wave = Wave();
     for (const std::int16_t side : {kRightSide, kLeftSide}) {
         SegmentList out;
         OffsetSegment(Tables(), wave.s, wave.t, nullptr, nullptr, side, 6, &out, 0);
@@ -87,6 +124,11 @@
                 EXPECT_EQ(found, side) << i;
             }
         }
+        // The ends stand beside the ends of the curve; the last record may be one long chord short.
+        const SegmentList polyline = out;
+        const DoublePoint last = ToDoublePoint(polyline.segments[polyline.count - 1].p);
+        EXPECT_NEAR(DistanceBetweenPoints(ToDoublePoint(polyline.segments[0].p), ToDoublePoint(wave.s.p)), 6, 0.1);
+        EXPECT_NEAR(DistanceBetweenPoints(last, ToDoublePoint(wave.t.p)), 6, 1.0);
         // Fitted, the same copy takes between two and eleven records, each within one unit of
         // distance 6.
         OffsetSegment(Tables(), wave.s, wave.t, nullptr, nullptr, side, 6, &out, 1);
@@ -97,11 +139,48 @@
                 const DoublePoint p = CubicAt(out.segments[i - 1], out.segments[i], k / 8.0);
                 EXPECT_NEAR(DistanceToSegment(Tables(), wave.s, wave.t, p, nullptr, nullptr), 6, 1.0) << i << ' ' << k;
             }
+        // And no part of the polyline is left out.
+        for (int i = 0; i < polyline.count; ++i)
+            EXPECT_LT(DistanceToCubics(out, ToDoublePoint(polyline.segments[i].p)), 1.0) << i;
     }
 }
 
+TEST(Offset, CutCurvesRunFromCutToCut) {
+    const Segment wave = Wave();
+    DoublePoint from, to;
+    double angle = 0;
+    ASSERT_TRUE(PointAtLength(Tables(), wave.s, wave.t, 50, &from, &angle));
+    ASSERT_TRUE(PointAtLength(Tables(), wave.s, wave.t, 90, &to, &angle));
+    for (const std::int16_t side : {kRightSide, kLeftSide}) {
+        SegmentList out;
+        OffsetSegment(Tables(), wave.s, wave.t, &from, &to, side, 6, &out, 0);
+        ASSERT_GT(out.count, 2);
+        for (int i = 0; i < out.count - 2; ++i) {
+            std::int16_t found = -1;
+            const DoublePoint p = ToDoublePoint(out.segments[i].p);
+            EXPECT_NEAR(DistanceToSegment(Tables(), wave.s, wave.t, p, nullptr, &found), 6, 0.05) << i;
+            EXPECT_EQ(found, side) << i;
+        }
+        // The end records stand beside the cuts.
+        const DoublePoint first = ToDoublePoint(out.segments[0].p);
+        const DoublePoint last = ToDoublePoint(out.segments[out.count - 1].p);
+        EXPECT_NEAR(DistanceBetweenPoints(first, from), 6, 0.1);
+        EXPECT_NEAR(DistanceBetweenPoints(last, to), 6, 0.1);
+        // Fitted, the copy has the same ends and keeps within one unit of distance 6.
+        OffsetSegment(Tables(), wave.s, wave.t, &from, &to, side, 6, &out, 1);
+        ASSERT_GT(out.count, 1);
+        EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[0].p), first), 1.0);
+        EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[out.count - 1].p), last), 1.0);
+        for (int i = 1; i < out.count; ++i)
+            for (int k = 0; k <= 8; ++k) {
+                const DoublePoint p = CubicAt(out.segments[i - 1], out.segments[i], k / 8.0);
+                EXPECT_NEAR(DistanceToSegment(Tables(), wave.s, wave.t, p, nullptr, nullptr), 6, 1.0) << i;
+            }
+    }
+}
+
 TEST(Offset, DistanceZeroCopiesThePiece) {
-    const Segment wave = MakeSegment({0, 0}, {60, 90}, {120, -70}, {200, 20});
+    const Segment wave = Wave();
     DoublePoint from, to;
     double angle = 0;
     // Stops at 50 and 90 along the curve, so the part between the cuts is 40 long.
@@ -111,14 +190,18 @@
     OffsetSegment(Tables(), wave.s, wave.t, &from, &to, kRightSide, 0, &out, 0);
     EXPECT_TRUE(PointsEqual(out.segments[0].p, ToRealPoint(from)));
     EXPECT_TRUE(PointsEqual(out.segments[out.count - 1].p, ToRealPoint(to)));
-    double length = 0;
-    for (int i = 1; i < out.count; ++i)
-        length += DistanceBetweenPoints(ToDoublePoint(out.segments[i - 1].p), ToDoublePoint(out.segments[i].p));
     // The chords of a copy at distance 0 add up to that 40.
-    EXPECT_NEAR(length, 40, 0.05);
+    EXPECT_NEAR(PolylineLength(out), 40, 0.05);
     // Two cuts on one chord leave a single record: the polyline has two points, of which every second is taken.
     OffsetSegment(Tables(), wave.s, wave.t, &from, &from, kRightSide, 0, &out, 0);
     EXPECT_EQ(out.count, 1);
+    // One cut leaves the piece before it or the piece after it; the last record may be one chord short.
+    OffsetSegment(Tables(), wave.s, wave.t, nullptr, &from, kRightSide, 0, &out, 0);
+    EXPECT_TRUE(PointsEqual(out.segments[0].p, wave.s.p));
+    EXPECT_NEAR(PolylineLength(out), 50, 1.5);
+    OffsetSegment(Tables(), wave.s, wave.t, &from, nullptr, kRightSide, 0, &out, 0);
+    EXPECT_TRUE(PointsEqual(out.segments[0].p, ToRealPoint(from)));
+    EXPECT_NEAR(PolylineLength(out), SegmentLength(Tables(), wave.s, wave.t, nullptr) - 50, 3);
 }
 
 TEST(Fit, FewPoints) {
@@ -135,5 +218,24 @@
     EXPECT_TRUE(PointsEqual(out.segments[1].out, out.segments[1].p));
 }
 
+TEST(Fit, FollowsALongPolyline) {
+    const Segment wave = Wave();
+    std::vector<DoublePoint> points;
+    for (int k = 0; k < 256; ++k) points.push_back(CubicAt(wave.s, wave.t, k / 255.0));
+    SegmentList out;
+    FitCubicsToPolyline(Tables(), points.data(), static_cast<int>(points.size()), &out);
+    ASSERT_GT(out.count, 1);
+    EXPECT_LT(out.count, 12);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[0].p), points.front()), 1.0);
+    EXPECT_LT(DistanceBetweenPoints(ToDoublePoint(out.segments[out.count - 1].p), points.back()), 1.0);
+    // The cubics keep to the curve, and every point has a cubic near it.
+    for (int i = 1; i < out.count; ++i)
+        for (int k = 0; k <= 8; ++k) {
+            const DoublePoint p = CubicAt(out.segments[i - 1], out.segments[i], k / 8.0);
+            EXPECT_LT(DistanceToSegment(Tables(), wave.s, wave.t, p, nullptr, nullptr), 1.0) << i << ' ' << k;
+        }
+    for (const DoublePoint& p : points) EXPECT_LT(DistanceToCubics(out, p), 1.0) << p.h << ' ' << p.v;
+}
+
 }  // namespace
 }  // namespace quorvel
